The benchmark that measures how long the analyser's lock is held while audio plays can start measuring before the audio thread has played anything. Its first hold also includes the band vector's allocation, which can end up as the reported maximum. Measure only ordinary copies, made once audio is running, and report how many blocks played meanwhile so that a reader can judge the figures.

The benchmark starts the `audio` thread and goes straight into the measuring loop with a default-constructed `copy`. Two things go wrong at that point. Starting a thread takes time, so the first holds may be measured before any call to `processBlock` has finished. Also, `copy.bands` is still empty, so the first `copyDisplayState` has to grow it. That function normally grows the vector outside the lock, but the loop already holds the recursive lock around the call, so the allocation falls inside the timed interval. The loop's own comment says the vector has its size from the first copy, yet that first copy is itself one of the samples.

This matters most for `holdNsMax`, which is simply the last sorted sample. Suppose four holds take 5000, 300, 310 and 290 ns, where the first one includes the allocation. At present `holdNsMax` is 5000 and `holdNsMedian`, taken at index 2 of the sorted samples, is 310. If that copy is made before the loop and the fourth measured hold takes 305 ns instead, the maximum becomes 310 and the median 305. An editor that keeps its state would not normally pay for that allocation under the lock, so 5000 answers the wrong question.

I count finished blocks in an atomic that the audio thread increments after each `processBlock`, and the benchmark yields until the count leaves zero. A fixed sleep would be shorter to write, but it only guesses how long the thread needs. Waiting for `getFrameCounter` to move is tempting too, but a frame depends on the analyser's settings, and with a target frame rate of zero the wait might never end. A finished block depends only on the thread running. Discarding the first sample after the loop would hide the allocation, but it would not ensure that audio had started.

The unmeasured copy runs without the outer lock, so the vector grows the way it does for an editor. Afterwards `copy.frameCounter` has to go back to -1, as it does at the end of every iteration. Otherwise the first measured call could find neither a new frame nor a new layout, copy nothing and record a hold that is almost empty. The display geometry is set before the thread starts, so I expect the band count to stay fixed and the vector not to grow again.

Waiting for one block shows that audio has started, not that it keeps getting through. The loop releases the lock and takes it again almost at once, which may leave the audio thread waiting for long stretches. Forcing a block between holds would change what is being measured, so I report the number instead, as a `blocksPlayed` counter. It is the difference between the count just before the loop and the count after `audio.join()`, so it includes the block still under way when the last hold ends. If the count is 3 before the loop and 43 after the join, the counter reads 40; a value near zero warns that audio hardly ran. The existing counters keep their names. There is no pass or fail check to add here, but a run should show a nonzero `bands` along with a plausible `blocksPlayed`.

@@ -67,6 +67,8 @@
     analyser.setDisplayGeometry (juce::NormalisableRange<float> (20.0f, 20000.0f), 258.0f, 80.0f);
 
     std::atomic<bool> running{true};
+    // Blocks the audio thread has finished: the holds are measured only once it plays.
+    std::atomic<int> blocksPlayed{0};
     std::thread audio (
         [&]
         {
@@ -84,6 +86,7 @@
                     buffer.setSample (1, i, sample);
                 }
                 pro->processBlock (buffer, midi);
+                blocksPlayed.fetch_add (1);
             }
         });
 
@@ -91,10 +94,21 @@
     std::vector<double> holdNs;
     holdNs.reserve (1 << 16);
 
+    // A hold measured before the thread plays would say nothing of a lock that audio uses too.
+    while (blocksPlayed.load() == 0)
+        std::this_thread::yield();
+
+    // One copy outside the measurement and without the lock held around it: it grows the band
+    // vector, which a view that keeps its state does once and never under the lock.
+    analyser.copyDisplayState (copy);
+    copy.frameCounter = -1; // the first measured copy copies again
+
+    const auto blocksBeforeHolds = blocksPlayed.load();
+
     for (auto _ : state)
     {
         // Held from the moment the copy has the lock to the moment it lets go: the copy takes the
-        // recursive lock again inside, and the band vector has its size from the first copy.
+        // recursive lock again inside, and the band vector has its size from the copy made above.
         const juce::ScopedLock lock (analyser.getLock());
         const auto start = Clock::now();
         analyser.copyDisplayState (copy);
@@ -112,6 +126,9 @@
         state.counters["holdNsMax"] = holdNs.back();
     }
     state.counters["bands"] = static_cast<double> (copy.bands.size());
+    // Near zero, the holds kept the audio thread waiting and the times are not those of a lock in
+    // use. Includes the block still under way when the last hold ended.
+    state.counters["blocksPlayed"] = static_cast<double> (blocksPlayed.load() - blocksBeforeHolds);
 }
 } // namespace
 
